When the JEDEC map is rewritten, a field that directly follows the C field, or follows an empty field, is not recognised. A V field there keeps its old number and is not counted, so the vectors after it are numbered too low. A C field after an empty field keeps its stale checksum. The opposite also happens: a later C field can be overwritten, although only the first one should be. Please make the rewrite renumber every V field in sequence from 0001, and replace the digits of the first C field alone, leaving later C fields as they stand.

The main loop of `jed_rewrite` recognises a field only in the iteration that starts with `in.cur` at a `'*'`. It copies the star and the blanks after it, and then looks for `'C'` or `'V'`. Whatever it finds, the iteration ends with an unconditional `w.copy()`, guarded only against ETX and the end of the file. That last copy is harmless when the current character is ordinary field text, but it is wrong when the character is another `'*'`.

There are two ways to arrive there with a star. The first is the C branch: it skips the old digits until `'*'`, a line end, ETX or the end of the file, so for a normal field such as `C1A2B*` it stops exactly on the star. The closing `w.copy()` then consumes that star as plain text, and the next iteration starts at a blank or at the letter of the following field, which is no longer examined. The second way is an empty field: after `**` the blank loop stops at the second star, neither branch matches, and the same copy swallows it. A V field that ends right after its number would behave the same way.

Take `*C1A2B*V0001 01N*V0002 10N*` with `3C4D` as `fuse_checksum`. Today the output is `*C3C4D*V0001 01N*V0001 10N*`: the first vector is passed over, so `vectors` becomes 1 only at the second one, and two vectors share a number. With the loop corrected, the output is `*C3C4D*V0001 01N*V0002 10N*`. For `**C1A2B*` the output today still holds `1A2B`, and afterwards it holds `3C4D`. Such mistakes are easy to overlook, because `copy()` adds to the sum whatever it writes, so the transmission checksum agrees with the wrong text.

The remedy is to let an iteration do one of two things: handle a star together with the field start behind it, or copy one ordinary character. With the final copy in the `else` of the star test, a star left current by either branch, or by an empty field, is simply the start of the next iteration. The separate test for ETX and the end of the file before the copy is then unnecessary, because the loop condition checks both before anything else is copied. Every iteration still advances by at least one character, so the loop terminates.

I also considered a `continue` after the branches for the case where `in.cur` is a star. It would work, but it adds a special case to a loop whose real fault is that it mixes two kinds of step. `skip_to_star` from the shared format code is no help either, since it reads on without writing anything to the output.

Recognising every field start makes the question of repeated C fields unavoidable. The header promises the new checksum in place of the first C field's digits, but the present branch has no such limit. In `*C1111*N x*C2222*` both values are replaced, while in `*C1111*C2222*` the second survives only because its star is swallowed. Correcting the loop alone would overwrite that one too, so I keep a flag, `checksum_replaced`, and let later C fields fall through to ordinary copying. The first example then keeps `2222`, which is a visible change for maps with several C fields, and it is what the header describes.

The star with its blanks, and the replacement of the checksum, become small members of `rewriter` beside `copy()`, so that the loop reads as the choice of field. The rule for where the old digits end stays the same, including the line end that is kept. Both callers pass the same three arguments as before, and the comment at the top of the file should now mention the first C field.

Tests should pin down a V field directly after the C field, both with and without a line end between them, and a C and a V field after an empty field. They should also cover two C fields, adjacent and separated by another field. Each case is best compared as whole output bytes, so that the blanks and the transmission checksum are checked too.

@@ -1,6 +1,7 @@
-// The map copied to an output with a fresh fuse checksum, its test
-// vectors renumbered and a fresh transmission checksum. Everything else,
-// line ends included, is copied byte for byte. Shared by the rewrites of
+// The map copied to an output with a fresh fuse checksum in its first C
+// field, its test vectors renumbered and a fresh transmission checksum.
+// Everything else, later C fields and line ends included, is copied byte
+// for byte. Shared by the rewrites of
 // unburn and unburnx, each with its own reader's fuse checksum.
 #include "unburn/jedrewrite.h"
 
@@ -26,6 +27,19 @@
         put(in.cur, true);
         jed_next(in);
     }
+    // The '*' and the blanks after it; the current character is then the
+    // next field's letter, or another '*' when that field is empty.
+    void copy_star() {
+        copy();
+        while (is_blank(in.cur)) copy();
+    }
+    // The C letter, then `digits` in place of the old ones, which end at
+    // '*' or at a line end; either is left current.
+    void replace_checksum(const std::string& digits) {
+        copy();
+        put_text(digits);
+        while (in.cur != '*' && in.cur != jed_etx && in.cur != jed_eof && !at_line_end(in)) jed_next(in);
+    }
 };
 
 } // namespace
@@ -39,15 +53,15 @@
         jed_next(in);
     }
     int vectors = 0;
+    bool checksum_replaced = false;
     while (in.cur != jed_etx && in.cur != jed_eof) {
         if (in.cur == '*') {
-            w.copy();
-            while (is_blank(in.cur)) w.copy();
-            if (in.cur == 'C') {
-                w.copy();
-                w.put_text(fuse_checksum);
-                // The old digits end at '*' or at a line end, which is kept.
-                while (in.cur != '*' && in.cur != jed_etx && in.cur != jed_eof && !at_line_end(in)) jed_next(in);
+            // A '*' that is current after this field starts the next one, so
+            // it is left to the next turn of the loop.
+            w.copy_star();
+            if (in.cur == 'C' && !checksum_replaced) {
+                w.replace_checksum(fuse_checksum);
+                checksum_replaced = true;
             } else if (in.cur == 'V') {
                 w.copy();
                 ++vectors;
@@ -56,9 +70,9 @@
                 w.put_text(digits);
                 while (in.cur >= '0' && in.cur <= '9') jed_next(in);
             }
+        } else {
+            w.copy();
         }
-        if (in.cur == jed_etx || in.cur == jed_eof) break;
-        w.copy();
     }
     if (in.cur != jed_etx) return;
     w.copy(); // ETX; the character after it is now current
